The content report tests check the first pass only through report totals such as stage lists and clear counts. Which ears belong to a clear screen, and at which stage numbers they are played, is not checked directly. A mistake there could cancel out in a total.

Please add cases for the clears of the first pass in both modes. They should include a pass that ends before the table does and looped play that resumes in the middle of a group. A group level that is not a number should also be checked where the clears are computed. Failing cases should have readable names.

The tests reach the first pass through `BuildTableReport` and compare what comes out at the far end. The group test that ends just above the wart section is typical: it checks `r.coinStages` and that `r.errors` is empty. The using declarations bring in `BuildTableReport`, `HandOutOrder` and the report types, but not `FirstPassClears`, the function that decides which rows each clear screen follows.

That function has a precise contract in the report's header. The first 15 rows are played once, then rows 16 to the last again and again. In multi-stage mode a clear takes the rows of the group from the mapped row on. The report's stage lists probably all depend on it, so a wrong boundary would show up as a puzzling stage number several steps later, or not at all if the affected row has no full gauge.

The most delicate situation is a loop that resumes inside a group. Take 17 rows in which rows 15 to 17 share one level. The group is first played whole, at stages 15 to 17. Stage 18 then maps to row 16, which is the second ear of that group, so the clear holds rows 16 and 17 and not row 15. The same pair comes back at stages 20 and 21. With 21 stages the expected list therefore ends in `{15, 16, 17}`, `{16, 17}`, `{16, 17}`. Today no expectation states this, whereas the new case compares the rows themselves.

I could instead put a full gauge on selected rows and read the result from `skinStages`, as the skin cases do. That only reveals the last ear of a clear, and it mixes the grouping with the rules about fills and the hand-out order. Calling `FirstPassClears` directly keeps all gauges at 0 and leaves nothing to interpret. `MakeTable` already builds a table in the right format, so the direct call needs no new fixture machinery.

The cases fit a parameterised suite, because each one is a mode, a list of group levels, a number of stages and the expected rows per clear. I leave the first stage out of the case data. Stage numbers run without gaps, so the test body derives them: it starts at 1, expects `firstStage` to equal the running number, advances by the number of ears, and expects `lastStage()` to be one less than the new running number. This covers both values for every clear without a second list to maintain by hand.

For a small example, the levels 1, 1, 2, 3 with four stages give `{1, 2}`, `{3}`, `{4}` in multi-stage mode, so the first clear spans stages 1 to 2 and the others start at 3 and 4. With the levels 1, 1, 2 in single-stage mode, each row is a clear of its own and the equal levels must make no difference. The rows are numbered from 1, because row 0 of the table as read is the header.

Two further cases use a pass shorter than the table. In single-stage mode four rows with two stages give only `{1}` and `{2}`, and in multi-stage mode the levels 1, 1, 2, 2 with two stages give only `{1, 2}`. I deliberately do not add a pass that stops in the middle of a group. The header does not say whether such a group is cut or completed, and a test should not settle that silently.

The group level that is not a number needs a check of its own kind. The existing test replaces the level of row 1 with "one" and only expects `notANumber.errors` to be non-empty, which says nothing about where the fault is detected. The header promises that `FirstPassClears` throws `ContentError` for such a level, so I add that expectation on the same broken table. The function is `[[nodiscard]]`, so the call is cast to void to avoid a compiler warning inside `EXPECT_THROW`.

Readable names matter once there are several grouping cases, since a bare index says little when one fails. The skin suite already turns its `what` text into a valid test name with a lambda at the instantiation. Copying that lambda would leave two versions of the same rule, so I make it a small function template, `CaseName`, that both suites pass as their name generator. It replaces the same characters in the same way, so the skin cases keep their names.

The opening comment lists what the tests cover, so it has to mention the ears of each clear screen as well. The existing expectations stay as they are. The new ones follow from the header's description of the mapping, and the thing to confirm on the first run is that `rows` really counts the header as row 0, as the description of the table says.

@@ -1,8 +1,8 @@
 // The content report's figures, on small tables and layouts: which clear
 // screens offer a skin or the coin bonus in the first pass (looped rows
-// included), which fills are never shown, in which stages a wrong tool can
-// touch a wart, the tools' first stages and tutorials, and the bot's play
-// time by ten-stage band.
+// included), which fills are never shown, which ears come before each clear
+// screen, in which stages a wrong tool can touch a wart, the tools' first
+// stages and tutorials, and the bot's play time by ten-stage band.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +19,8 @@
 using Velmora::StageTargetDescription;
 using Velmora::StageType;
 using Velmora::Autoplay::BuildTableReport;
+using Velmora::Autoplay::FirstPassClear;
+using Velmora::Autoplay::FirstPassClears;
 using Velmora::Autoplay::HandOutOrder;
 using Velmora::Autoplay::ReportTable;
 using Velmora::Autoplay::TableReport;
@@ -78,6 +80,15 @@
   std::string out;
   for (const std::string& e : r.errors) out += e + "\n";
   return out;
+}
+
+// A case's `what` as a test name: letters and digits kept, the rest '_'.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+  std::string n = test.param.what;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
 }
 
 // ---- Skin gauge fills and skins offered ----
@@ -131,12 +142,7 @@
                  {{1, 0, 100, 1}, {2, 0, 120, 2}, {3, 0, 100, 3}},
                  {1, 3},
                  {"fixture row 2", "skin gauge 120 is not a percentage"}}),
-    [](const auto& test) {
-      std::string n = test.param.what;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName<SkinCase>);
 
 TEST(ContentReport, AToolGaugeFillBeforeTheLastEarOfAGroupIsNeverShown) {
   const TableReport r =
@@ -174,6 +180,48 @@
   EXPECT_EQ(r.coinStages, (std::vector<int>{20}));
   EXPECT_TRUE(r.errors.empty()) << Errors(r);
 }
+
+// ---- The ears before each clear screen ----
+
+struct ClearsCase {
+  const char* what;
+  bool multi;
+  std::vector<int> groups;  ///< group level of each row
+  int stages;
+  std::vector<std::vector<int>> ears;  ///< expected table rows of each clear
+};
+
+class ClearsCases : public ::testing::TestWithParam<ClearsCase> {};
+
+TEST_P(ClearsCases, EachClearTakesItsEarsAtTheNextStageNumbers) {
+  const ClearsCase& c = GetParam();
+  std::vector<FixtureRow> rows;
+  for (int level : c.groups) rows.push_back({static_cast<int>(rows.size()) % 9 + 1, 0, 0, level});
+  std::vector<std::vector<int>> ears;
+  int next = 1;
+  for (const FirstPassClear& clear : FirstPassClears(MakeTable("clears", c.multi, rows), c.stages)) {
+    EXPECT_EQ(clear.firstStage, next);
+    next += static_cast<int>(clear.rows.size());
+    EXPECT_EQ(clear.lastStage(), next - 1);
+    ears.push_back(clear.rows);
+  }
+  EXPECT_EQ(ears, c.ears);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContentReport, ClearsCases,
+    ::testing::Values(
+        ClearsCase{"single stage mode ignores groups", false, {1, 1, 2}, 3, {{1}, {2}, {3}}},
+        ClearsCase{"a group is one clear", true, {1, 1, 2, 3}, 4, {{1, 2}, {3}, {4}}},
+        ClearsCase{"a pass shorter than the table", false, {1, 2, 3, 4}, 2, {{1}, {2}}},
+        ClearsCase{"a pass of the first group", true, {1, 1, 2, 2}, 2, {{1, 2}}},
+        // Play resumes at row 16, the second ear of the group of rows 15-17.
+        ClearsCase{"the loop resumes inside a group",
+                   true,
+                   {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 6},
+                   21,
+                   {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14}, {15, 16, 17}, {16, 17}, {16, 17}}}),
+    CaseName<ClearsCase>);
 
 // ---- Warts beside other tools ----
 
@@ -268,6 +316,7 @@
   table.rows[1][Velmora::MyStageManager::ColumnMultiStageLevel] = "one";
   const TableReport notANumber = BuildTableReport(table, SwabLayouts(9), {}, {}, 2);
   EXPECT_FALSE(notANumber.errors.empty());
+  EXPECT_THROW(static_cast<void>(FirstPassClears(table, 2)), Velmora::ContentError);
 }
 
 }  // namespace
